The up-down control tests try a step past the end of the range only with a mouse click, and no test uses an increment other than one. A mistake in how an arrow key or the program's own single step behaves at the ends, or in how a larger increment meets them, would go unnoticed. Please check single steps by mouse, key and program call alike, with an increment of five as well as one, including steps that land exactly on an end. Also check that an arrow held into the upper end stops there, and that a position set through the form's interface is clamped silently.

The limit test sets a starting position, picks an arrow button, clicks it with the mouse and expects the same position and no Click. Its parameter, LimitCase, holds only a start and a bool for the direction, and there are two cases: 57 going forward and 1 going back. That is a sound check of one route with one step size, but the control has more routes than that.

The control can also be stepped by the arrow keys and by StepOnce, which the form calls on the control's abstract interface. A key handler that forgot the range, or a program call that raised Click without a change, would pass the present limit cases, because those cases never go through either route. I want the same expectation applied to all three routes instead of assuming that they share an implementation.

The second gap is the increment. LimitCase has no field for it, so both cases run with the default of one. With that increment, a start exactly on the end is the only start inside the range from which a step can leave it. A faulty version that merely asks whether the position already equals the end would give the right answer in both cases. A larger increment separates that mistake from the correct rule, which compares the target of the step with the range.

An increment of five gives useful neighbouring values. From 53 a forward step would give 58, and from 5 a backward step would give 0, so both must be refused and the position must stay at 53 or 5. From 52 the forward step gives exactly 57, and from 6 the backward step gives exactly 1, so both must be made. Testing both sides of each boundary also rules out a comparison that is strict where it should be inclusive, and a control that jumps to the end when a full step does not fit.

For the routes I add a small enumeration, StepBy, with the values Mouse, Key and Call, and a fixture method, makeStep, that takes a route and a vcl::TUDBtnType. It clicks the matching arrow, sends Key_Right or Key_Left to the control itself, or calls StepOnce. Putting this in the fixture means the tests state what should happen and do not repeat how the input is delivered.

The direction in LimitCase becomes a vcl::TUDBtnType in place of the bool. StepOnce takes that type and Click reports it, so a bool would have to be translated in more than one place. The new increment field sits beside the start, and PrintTo includes it, since next_from_53 alone would not explain why 53 is a limit case. A failing case then prints as next_from_53_by_5, next to the name of the route.

I considered separate limit tests for the keys and for the program call. They would copy the body twice and could drift apart when a case is added. Combining the routes with the limit cases through testing::Combine gives three times four, so twelve cases, from a single body. The parameter becomes a tuple, which needs the standard tuple header, and the fixture still uses WithParamInterface, so the comment about avoiding a second testing::Test base stays true.

Take the case of 53 with an increment of five by key. The present suite cannot express it: the nearest thing it runs is a mouse click from 57 with an increment of one. With the wider parameter, the test sets the increment to 5 and the position to 53, sends Key_Right, and expects position 53 and zero recorded signals. The order of the two setters does not matter here, because 53 lies inside the range whatever the increment is.

Refused steps alone are not enough, since a route that does nothing at all would pass every one of them. So a second parameterised fixture, UpDownWays, makes the steps that must succeed: from 52 to 57 and from 6 to 1, each by five and by every route. It expects exactly two signals, the first carrying btNext and the second btPrev. The count is a fatal assertion because the following lines index into the spy, which would be invalid if a signal were missing. The setPosition(6) between the two steps must not add a signal, and the count of two covers that too.

A held arrow deserves its own check at the end of the range. The existing repeat test starts far from 57, so it says nothing about repeats that arrive once the end is reached. I start at 55 and hold the next arrow for the initial delay plus six intervals. The press gives 56, the first repeat gives 57, and the later repeats must change nothing, so the final position is 57 with two signals. A control that wrapped around, or raised Click on every repeat, would fail.

Timing needs some care there. Only the press and one repeat have to arrive, and the six further intervals leave ample room for that on a slow machine. Extra repeats cannot break the expectation, because the range caps the result. The durations come from RepeatDelayMs and RepeatIntervalMs, so the test follows the control if those constants change.

The test for setting the position from code goes through setPosition, while the form itself uses SetPosition from the abstract interface. In QtUpDown that override forwards to setPosition, so I expect 99 to become 57 there as well. I place this call after the position has been brought to 1, so reaching 57 proves that the call took effect, and the existing zero count at the end of the test then covers it too.

Nothing in the control has to change, as these expectations follow from its documented rules: a step that would leave the range changes nothing and raises nothing. The fixture comment does need mending, because it says that mouse and key events go in, and the program's own steps now go in as well. The two existing limit cases remain as the increment-one cases, so no present check is lost, and the checks on position and signal count keep their exact form.

@@ -5,12 +5,21 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
+// The ways to make a single step: a click on an arrow, an arrow key, or the program's own call.
+enum class StepBy { Mouse, Key, Call };
+
+void PrintTo(StepBy way, std::ostream* os) {
+    *os << (way == StepBy::Mouse ? "mouse" : way == StepBy::Key ? "key" : "call");
+}
+
 // Works a bare QtUpDown without the main window, with a range of 1 to 57 and a start at 18. Mouse
-// and key events go in, and the tests compare the position with the Click signals recorded by the
-// spy. The spy is connected before SetUp runs, so its counts also cover the setters called there.
+// and key events and the program's own steps go in, and the tests compare the position with the
+// Click signals recorded by the spy. The spy is connected before SetUp runs, so its counts also
+// cover the setters called there.
 class UpDown : public testing::Test {
 protected:
     void SetUp() override {
@@ -19,6 +28,16 @@
         control.setMax(57);
         control.setPosition(18);
         control.resize(73, 17);
+    }
+    // Tries one step towards the button's side in the given way.
+    void makeStep(StepBy way, vcl::TUDBtnType button) {
+        const bool next = button == vcl::btNext;
+        if (way == StepBy::Mouse)
+            QTest::mouseClick(next ? control.NextButton() : control.PrevButton(), Qt::LeftButton);
+        else if (way == StepBy::Key)
+            QTest::keyClick(&control, next ? Qt::Key_Right : Qt::Key_Left);
+        else
+            control.StepOnce(button);
     }
     // Must be declared before the spy, which takes its address on construction and is destroyed
     // first.
@@ -44,28 +63,36 @@
 
 struct LimitCase {
     int start;
-    bool next;
+    int increment;
+    vcl::TUDBtnType button;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
-    *os << (c.next ? "next_from_" : "prev_from_") << c.start;
+    *os << (c.button == vcl::btNext ? "next_from_" : "prev_from_") << c.start << "_by_"
+        << c.increment;
 }
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one from UpDown.
-class UpDownLimits : public UpDown, public testing::WithParamInterface<LimitCase> {};
+class UpDownLimits : public UpDown,
+                     public testing::WithParamInterface<std::tuple<StepBy, LimitCase>> {};
 
 TEST_P(UpDownLimits, StepPastTheEndChangesNothingAndRaisesNothing) {
-    control.setPosition(GetParam().start);
-    QToolButton* arrow = GetParam().next ? control.NextButton() : control.PrevButton();
-    QTest::mouseClick(arrow, Qt::LeftButton);
-    EXPECT_EQ(control.Position(), GetParam().start);
+    const auto& [way, limit] = GetParam();
+    control.setIncrement(limit.increment);
+    control.setPosition(limit.start);
+    makeStep(way, limit.button);
+    EXPECT_EQ(control.Position(), limit.start);
     EXPECT_EQ(clicks.count(), 0);
 }
 
-// One step from 57 would give 58 and one from 1 would give 0, both just outside the range.
-INSTANTIATE_TEST_SUITE_P(Ends, UpDownLimits,
-                         testing::Values(LimitCase{57, true}, LimitCase{1, false}));
+// One step by one from 57 or by five from 53 would give 58, and one by one from 1 or by five from
+// 5 would give 0, both just outside the range.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, UpDownLimits,
+    testing::Combine(testing::Values(StepBy::Mouse, StepBy::Key, StepBy::Call),
+                     testing::Values(LimitCase{57, 1, vcl::btNext}, LimitCase{1, 1, vcl::btPrev},
+                                     LimitCase{53, 5, vcl::btNext}, LimitCase{5, 5, vcl::btPrev})));
 
 TEST_F(UpDown, SettingThePositionFromCodeRaisesNothingAndIsClamped) {
     control.setPosition(30);
@@ -73,6 +100,9 @@
     EXPECT_EQ(control.Position(), 57);
     control.setPosition(-5);
     EXPECT_EQ(control.Position(), 1);
+    // The setter that the form calls follows the same rule.
+    control.SetPosition(99);
+    EXPECT_EQ(control.Position(), 57);
     EXPECT_EQ(clicks.count(), 0);
 }
 
@@ -87,6 +117,25 @@
     EXPECT_EQ(control.Position(), 19);
     EXPECT_EQ(clicks.count(), 3);
 }
+
+class UpDownWays : public UpDown, public testing::WithParamInterface<StepBy> {};
+
+// 52 and 6 lie exactly one increment from the ends, so these steps are the last ones allowed.
+TEST_P(UpDownWays, StepMovesByTheIncrementAndMayLandOnTheEnd) {
+    control.setIncrement(5);
+    control.setPosition(52);
+    makeStep(GetParam(), vcl::btNext);
+    EXPECT_EQ(control.Position(), 57);
+    control.setPosition(6);
+    makeStep(GetParam(), vcl::btPrev);
+    EXPECT_EQ(control.Position(), 1);
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(0).at(0).value<vcl::TUDBtnType>(), vcl::btNext);
+    EXPECT_EQ(clicks.at(1).at(0).value<vcl::TUDBtnType>(), vcl::btPrev);
+}
+
+INSTANTIATE_TEST_SUITE_P(Single, UpDownWays,
+                         testing::Values(StepBy::Mouse, StepBy::Key, StepBy::Call));
 
 TEST_F(UpDown, HeldArrowRepeatsOneStepAtATimeAtAConstantRate) {
     control.show();
@@ -119,4 +168,15 @@
         EXPECT_GE(times[i] - times[i - 1], QtUpDown::RepeatIntervalMs / 2);
 }
 
+// The press gives 56 and the first repeat 57; the repeats after that find no room for a step.
+TEST_F(UpDown, HeldArrowStopsAtTheEndAndRaisesNothingMore) {
+    control.show();
+    control.setPosition(55);
+    QTest::mousePress(control.NextButton(), Qt::LeftButton);
+    QTest::qWait(QtUpDown::RepeatDelayMs + 6 * QtUpDown::RepeatIntervalMs);
+    QTest::mouseRelease(control.NextButton(), Qt::LeftButton);
+    EXPECT_EQ(control.Position(), 57);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 } // namespace
